Saving a blob over an existing file truncates that file before the new bytes are written, so a failed write destroys the previous picture. A small write that only fails when it is flushed is not reported at all. Loading has a similar gap: a read that stops partway stores the truncated bytes as if they were the whole file.

A failed write should raise the usual error and leave the previous file intact wherever a new file can take its place, even if that needs disk space for both. Other destinations should still be written directly. An incomplete read should raise the usual error and leave the blob unchanged.

SaveToFile opens the destination with QIODevice::Truncate and then writes FBase64Bytes into it. The old content is gone as soon as open succeeds, before a single new byte is known to be stored. The comment there admits this, since it says that after a failed write the file has already been truncated. For a blob that holds a picture, the user loses the good copy at the moment the program fails to produce the new one.

The size comparison also catches less than its comment claims. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at the outcome. A partial write is therefore detected for data that goes to the system straight away, but not for data that is still sitting in the buffer.

LoadFromFile has the mirror problem. It checks open, then takes whatever readAll returns. readAll has no separate failure result: after an error it hands back the bytes it managed to read. Those bytes go to SetBytes, possibly deflated first, and from then on the blob looks perfectly valid. With compression on it is worse, because the truncated content is wrapped in a well-formed zlib stream that inflates without complaint.

For saving, QSaveFile from QtCore fits well: it writes to a temporary file beside the destination and renames it over the destination on commit. I call flush before commit and check its result, so that buffered bytes reach the system while I can still raise an error. If write or flush fails, I throw, and the QSaveFile destructor discards the temporary file without touching the old one. Only adding a flush check to the present code would report the failure, but the old picture would still be lost.

Replacement cannot be the only route, because direct writing works in places where a rename does not. A user may be allowed to write to an existing file in a folder where they cannot create new ones, and the destination may be a pipe or a device rather than a regular file. So the replacing helper returns false when the destination exists but is not a regular file, when the temporary file cannot be opened, or when commit fails. SaveToFile then writes directly with QFile, as it does today, but with the flush check included.

QSaveFile has setDirectWriteFallback, which looks like a shorter way to get the same thing. I prefer to keep the fallback explicit. The option only concerns opening, so it does not help when the rename is refused, and I would have to depend on how QSaveFile cleans up after a failure in direct mode. With a separate function, it is plain which path truncates. Open failures also keep their present message, because the direct attempt is the one that reports them.

A write failure on the temporary file must not lead to the direct path. The likely cause is a full disk, and truncating the old file at that point would bring back exactly the loss I want to prevent. The price is that replacing a file needs room for the old and the new content at the same time, so a save that fits today only because truncation frees space will raise an error instead. A rename also gives the name a new file, so another hard link to the old one keeps the old content. I accept both for the sake of the previous picture.

Take a blob of 300 bytes saved over a 120-byte file on a full disk. Today open truncates the file to 0 bytes, write returns 300 because the data fits in the buffer, the comparison passes, and SaveToFile returns normally with the old content gone. With the new code, flush returns false on the temporary file, an EvxErro with the "Não foi possível gravar o arquivo" text is raised, and the 120-byte file is still there.

For loading, I check error after readAll and also compare the number of bytes with the size taken just after opening. The second check matters because a read that fails after delivering some data may come back as a short count with no error recorded. If a 5000-byte file yields only 4096 bytes, today the blob holds 4096 bytes; the new code raises the usual reading error, with "lidos 4096 de 5000 bytes" as the reason if QFile gives none. I compare with less-than rather than inequality, because a file that reports size 0 or grows during the read may rightly return more. Since the exception leaves before SetBytes, the blob keeps its previous value.

The rest of the contract stays put. SaveToFile still writes the bytes as held, without inflating them, and LoadFromFile still deflates only when asked. The two message prefixes are the same strings, moved into small functions because each is now raised from more than one point. An empty blob still produces an empty file, since a zero-byte write matches its size and commit goes ahead.

The existing round trip through LoadFromFile and SaveToFile, and the check that a missing file throws EvxErro, should hold as they are. A new test could save a shorter blob over a longer file and expect exactly the new bytes, with no temporary file left in the folder. Saving to a path that is a directory should throw. On a Unix system, making the folder read-only while the file stays writable would exercise the direct path, provided the test does not run as root. A full disk or a broken read is hard to stage portably, so I would leave those two to careful review.

@@ -4,6 +4,10 @@
  * keeps the caller's text as given. BytesDaImagem inflates the bytes back when the caller says
  * they were stored deflated. Free helpers turn a binary SQL field into single-line base64 and
  * guess a picture kind from the leading bytes.
+ *
+ * Files are taken whole or not at all: an incomplete read raises an error before the blob changes,
+ * and saving replaces the destination only once the new bytes are written. Where the destination
+ * cannot be replaced it is overwritten in place.
  */
 #include "Compartilhados/ORM/vxBlob.h"
 
@@ -11,10 +15,63 @@
 #include "Compartilhados/ORM/vxErro.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 bool ehCampoBinario(const QSqlField& field) { return field.metaType().id() == QMetaType::QByteArray; }
+
+EvxErro erroDeLeitura(const QString& nome, const QString& motivo)
+{
+    return EvxErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(nome, motivo));
+}
+
+EvxErro erroDeGravacao(const QString& nome, const QString& motivo)
+{
+    return EvxErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nome, motivo));
+}
+
+QByteArray leArquivo(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        throw erroDeLeitura(nome, f.errorString());
+    const qint64 esperado = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw erroDeLeitura(nome, f.errorString());
+    // A read that stops halfway may record no error, so the size is checked too. More bytes than
+    // expected are fine: some files report size 0, others grow meanwhile.
+    if (bytes.size() < esperado)
+        throw erroDeLeitura(nome, QStringLiteral("lidos %1 de %2 bytes").arg(bytes.size()).arg(esperado));
+    return bytes;
+}
+
+// Writes a temporary file beside the destination and renames it over the destination. False when
+// the destination cannot be replaced this way; a failed write raises and leaves the old file alone.
+bool substituiArquivo(const QString& nome, const QByteArray& bytes)
+{
+    // A pipe or a device must receive the bytes itself, not give way to a regular file.
+    const QFileInfo destino(nome);
+    if (destino.exists() && !destino.isFile())
+        return false;
+    QSaveFile f(nome);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in the buffer, so only the flush tells whether they were stored.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw erroDeGravacao(nome, f.errorString());
+    return f.commit();
+}
+
+// Overwrites the destination in place; after a failed write its old content is lost.
+void gravaDireto(const QString& nome, const QByteArray& bytes)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw erroDeGravacao(nome, f.errorString());
+}
 
 } // namespace
 
@@ -38,20 +95,15 @@
 
 void TBlob::LoadFromFile(const QString& AFileName, bool ACompression)
 {
-    QFile f(AFileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EvxErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(AFileName, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = leArquivo(AFileName);
     SetBytes(ACompression ? vxcodificacao::DeflateZlib(bytes) : bytes);
 }
 
 void TBlob::SaveToFile(const QString& FileName) const
 {
-    QFile f(FileName);
-    // The size check catches a partial write as well as a failed open; after a failed write the
-    // file has already been truncated.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(FBase64Bytes) != FBase64Bytes.size())
-        throw EvxErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(FileName, f.errorString()));
+    // Writing in place is the last resort, because it truncates the old file first.
+    if (!substituiArquivo(FileName, FBase64Bytes))
+        gravaDireto(FileName, FBase64Bytes);
 }
 
 QString TBlob::ToBytesString() const { return vxcodificacao::Base64EmLinhas(FBase64Bytes); }
